The end-to-end matching test makes a new session current and points the diagnostics folder setting at its temporary directory. It undoes both only in its last two statements. If a fatal assertion ends the test earlier, the process keeps a made-up current session and a setting that names a directory already deleted, so tests that run afterwards in the same process can fail or write files in the wrong place. Both changes should be undone however the test ends, and a check should confirm that the session that was current before is current again.

The test changes two pieces of process-wide state before it builds its AppState and MatchingEngine. It stores SessionManager::shared().currentSessionId() in previous, sets a fresh QUuid as the current session, and writes sessionDir.path() + "/.exports" under ExportDiagnosticsLocation::customFolderKey(). The matching cleanup is the last two statements of the test body, after the check of showRematchConfirmation(). Nothing ties the cleanup to the setup except that execution has to reach the end.

That is a weak link in a GoogleTest body, because a failing ASSERT_* returns from the function on the spot. A long end-to-end test probably has several of those between setup and cleanup, most naturally around runToEnd, which returns false when a run does not finish within its timeout. Any one of them firing skips both cleanup statements. The QTemporaryDir is a local object, however, so its directory is still deleted on the way out.

Take a process in which no session is current, so previous is std::nullopt, and suppose the fresh identifier is X and the temporary directory is /tmp/abc. If a fatal assertion fails halfway, the present code leaves currentSessionId() at X and the setting at /tmp/abc/.exports, although /tmp/abc no longer exists. A later test in the same process that relies on having no current session then starts from X, and its diagnostics may recreate a folder under a path that nobody cleans up. With the new code the same failure leaves currentSessionId() at std::nullopt and the setting removed, so only the assertion that really failed is reported.

I want the undo to belong to an object whose destructor runs on every way out of the scope. A small class in the test's anonymous namespace, CurrentTestSession, remembers the previous session and applies both changes in its constructor, then reverts both in its destructor. Turning the fatal assertions into EXPECT_* would also reach the end, but the test would then carry on with missing blocks or unfinished runs, and it would loosen checks. A GoogleTest fixture with TearDown() would work too, but it means changing the kind of test and moving the temporary directory into a member, which is more than one test body needs.

The place of the declaration matters, since locals are destroyed in reverse order. I put the guard directly after sessionDir and before state and engine. The engine and the state therefore go away first, while the test session is still current; then the guard restores the session and removes the setting; the directory is deleted last. This is slightly different from today's successful path, where the cleanup runs before the engine is destroyed. It is the safer order, because an engine whose run timed out never outlives the session it was started in.

The guard removes the diagnostics key rather than restoring an earlier value, which is exactly what the present cleanup does. The session identifier is different: it is saved and put back, including the case where it holds no value, because setCurrentSessionId() takes an optional. Copying the guard would revert the state twice, so I delete its copy operations. The class names std::optional and QUuid directly, so I include both headers instead of depending on the ones that happen to bring them in.

The restoring behaviour deserves its own test, because the end-to-end case only exercises it silently. I nest two guards. The outer one replaces whatever was current, and the inner one lives in a lambda that leaves by return, the same way a failed ASSERT_* leaves a test. After the lambda the outer session must be current again, and after the outer scope the original value must be back. Nesting covers a previous session that really holds an identifier, which a fresh test process would probably not provide by itself.

I leave the diagnostics setting out of that test's checks. The inner guard removes the key while the outer one is still alive, so an assertion about the folder in between would describe the nesting and not the real use. Both guards have removed the key by the end, so the new test leaves no folder setting behind either.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace matchruntest;
 
@@ -52,6 +54,28 @@
     return captions;
 }
 
+// Makes a new session current, with its diagnostics inside the given folder. The destructor
+// undoes both, so a test that a failed ASSERT_* ends early does not pass them on to later tests.
+class CurrentTestSession {
+public:
+    explicit CurrentTestSession(const QString& sessionDir)
+        : m_previous(SessionManager::shared().currentSessionId())
+    {
+        SessionManager::shared().setCurrentSessionId(QUuid::createUuid());
+        UserDefaults::shared().set(ExportDiagnosticsLocation::customFolderKey(), sessionDir + "/.exports");
+    }
+    ~CurrentTestSession()
+    {
+        UserDefaults::shared().remove(ExportDiagnosticsLocation::customFolderKey());
+        SessionManager::shared().setCurrentSessionId(m_previous);
+    }
+    CurrentTestSession(const CurrentTestSession&) = delete;
+    CurrentTestSession& operator=(const CurrentTestSession&) = delete;
+
+private:
+    std::optional<QUuid> m_previous;
+};
+
 }
 
 TEST(MatchingEngineEndToEnd, EventScreenplayAndSeededTranscripts)
@@ -65,9 +89,7 @@
 
     // A current session with its diagnostics folder.
     QTemporaryDir sessionDir;
-    const auto previous = SessionManager::shared().currentSessionId();
-    SessionManager::shared().setCurrentSessionId(QUuid::createUuid());
-    UserDefaults::shared().set(ExportDiagnosticsLocation::customFolderKey(), sessionDir.path() + "/.exports");
+    const CurrentTestSession session(sessionDir.path());
 
     AppState state;
     MatchingEngine engine;
@@ -122,7 +144,23 @@
     // A further whole-session run now asks first, since camera A holds manual work.
     engine.requestMatching(state, MatchingEngine::MatchScope::wholeSession());
     EXPECT_TRUE(engine.showRematchConfirmation());
+}
 
-    UserDefaults::shared().remove(ExportDiagnosticsLocation::customFolderKey());
-    SessionManager::shared().setCurrentSessionId(previous);
+TEST(MatchingEngineEndToEnd, TestSessionPutsThePreviousOneBack)
+{
+    QTemporaryDir sessionDir;
+    const auto before = SessionManager::shared().currentSessionId();
+    {
+        const CurrentTestSession outer(sessionDir.path());
+        const auto outerId = SessionManager::shared().currentSessionId();
+        EXPECT_NE(outerId, before);
+        // Left by return, as a failed ASSERT_* leaves a test.
+        [&] {
+            const CurrentTestSession inner(sessionDir.path());
+            EXPECT_NE(SessionManager::shared().currentSessionId(), outerId);
+            return;
+        }();
+        EXPECT_EQ(SessionManager::shared().currentSessionId(), outerId);
+    }
+    EXPECT_EQ(SessionManager::shared().currentSessionId(), before);
 }
